The receive benchmark only measures "Receive All Banks", a transfer of every program in one go. The window can also receive a single bank, but nothing here times that. A slow start or end of a transfer is therefore hidden in the figure for all the programs, and a bank that is slower than the others cannot be picked out. Please add timings for receiving each of the three banks by itself, with a program rate that counts only that bank's programs. Each receive result, including the existing one, should also report how long its bytes would take on the wire.

The receive side has one entry point today, `receiveAll()`, and it passes the literal 1003 to `startBankTransfer`. The only benchmark that uses it is `Transfer_ReceiveAllThroughTheWindow`, and that one multiplies `bankPrograms` by the iteration count to get `programs_per_s`. Both the transfer code and the program count are therefore fixed to the full set of 300 programs, and no other receive can be measured.

The window itself offers more than that. `startBankTransfer` takes 1000 to 1002 for a receive of bank 0, 1 or 2, and 1003 for all banks. A single-bank receive is an ordinary thing for a user to do, and it tells us something the full receive cannot. With one figure for 300 programs, the cost paid once per transfer and the cost paid for each program are mixed together. With a second figure for 100 programs, the two can be estimated separately.

The smallest useful step is to let the rig's method take the code, so `receiveAll()` becomes `receive (int code)`. The wait that follows the start has no reason to depend on which receive was chosen, so I leave it as it is. It watches the progress box, and a box for 100 programs should behave like one for 300. That is worth confirming on the first run, because the box is the only sign of the end of the transfer.

I considered giving the existing benchmark an argument that selects the transfer. That would change its reported name, since the library appends arguments to the name, and anyone comparing against saved results would lose the match. A second benchmark keeps `Transfer_ReceiveAllThroughTheWindow` under its present name. The loop and the counters move into a shared function, `receiveThroughTheWindow`, so the two benchmarks cannot drift apart in how they measure.

The shared function needs the program count as well as the code. If I passed only the code and kept `bankPrograms` in the rate, a single-bank receive would claim three times its real speed. Take two iterations that last one second together. The present formula gives 300 * 2 = 600 programs per second, which is right for all banks but wrong for one. With `programs` set to `programsPerBank`, the same two iterations give 200, which is what was actually transferred.

The results also need something to be read against. `wire_programs_per_s` is 3125 / 376, about 8.3, for any receive, because it is a rate. The benchmark's own time is in milliseconds per receive, though, and once receives differ in length the reader has to work out the matching wire time by hand. I add `wire_ms_per_receive`, in the manner of the transmit benchmark's `wire_ms_per_step`. For all banks it is 1000 * 376 * 300 / 3125 = 36096 ms, and for bank 1 alone it is 12032 ms. The existing benchmark gains this counter too, which is the one visible difference in its output.

The three banks are registered with `DenseRange (0, bankCount - 1)` and an argument named `bank`, so each shows up as its own result. Bank 1 starts the transfer with 1000 + 1 = 1001 and counts 100 programs. Measuring all three rather than one is deliberate. They cover different program numbers, and the numbers in bank 1 cross 128, where the request starts to need its second number byte. I expect the three to cost about the same, and a difference between them would be worth looking into.

The bare numbers deserve names now that there are two of them. `receiveBankCode` and `receiveAllCode` hold 1000 and 1003, and `bankCount` follows from `bankPrograms` and `programsPerBank`. There is a trap here: if the program count ever grew by another hundred, the last bank's code would be 1003, and a receive of everything would be reported as one bank of 100 programs. A `static_assert` that the bank codes end exactly where `receiveAllCode` begins turns that into a compile error. It holds today, since 1000 + 3 is 1003.

The opening comment needs care as well. It calls the 300 programs "a bank of 300", which would be confusing next to a benchmark whose bank holds 100. I reword it to give 12 s for a bank of 100 and 36 s for all three, and describe the new benchmark alongside the others. The comment on the rig's method changes too, because it no longer always receives all banks.

No separate test is needed, since the benchmark already reports a failure of its own: a receive that stalls ends with "the receive stalled", and the new results share that path. A first run should show three bank results without that error, each with `wire_ms_per_receive` at 12032, and the existing result at 36096. The price is a longer benchmark run, because three more results each build a rig and repeat until the library is satisfied with the timing. A name filter avoids that when only one of them matters.

@@ -1,11 +1,14 @@
 // Bank transfers through the plug-in window, beside the wire time of the same
-// bytes (a 376-byte dump at 3,125 bytes per second: 120 ms a program, 36 s a
-// bank of 300).
+// bytes (a 376-byte dump at 3,125 bytes per second: 120 ms a program, 12 s a
+// bank of 100, 36 s all three banks).
 //
 //   Transfer_ReceiveAllThroughTheWindow  "Receive All Banks" from the window's
 //       start to its end: the model's handling of each dump, the window's
 //       drain of the events and the progress box's steps, against an
 //       in-memory synthesizer that answers every request at once.
+//   Transfer_ReceiveBankThroughTheWindow  the same for one bank alone (bank:0
+//       to bank:2). Beside the receive of all banks it tells what a transfer
+//       costs once, at its start and end, from what each program costs.
 //   Transfer_TransmitStep                one step of a bank transmission: the
 //       working-bank program made into a dump, sent, and the box stepped.
 #include "midi/SysExMessages.h"
@@ -28,6 +31,14 @@
 {
 constexpr double wireBytesPerSecond = 3125.0;
 constexpr int bankPrograms = Bank_Program::programCount;
+constexpr int programsPerBank = 100;
+constexpr int bankCount = bankPrograms / programsPerBank;
+
+// What MainComp::startBankTransfer takes for a receive: receiveBankCode plus
+// the bank's index for one bank, receiveAllCode for all of them.
+constexpr int receiveBankCode = 1000;
+constexpr int receiveAllCode = 1003;
+static_assert (receiveBankCode + bankCount == receiveAllCode, "a bank's code must not be the one for all banks");
 
 struct WindowAndSynth
 {
@@ -71,10 +82,11 @@
 
     MainComp& main()   { return editor->getMainComp(); }
 
-    /** One receive of all banks through the window; false when it stalls. */
-    bool receiveAll()
+    /** One receive through the window, of one bank or of all (receiveBankCode
+        plus the bank's index, or receiveAllCode); false when it stalls. */
+    bool receive (int code)
     {
-        main().startBankTransfer (1003);
+        main().startBankTransfer (code);
 
         auto lastProgress = juce::Time::getMillisecondCounterHiRes();
         int lastStep = -1;
@@ -113,24 +125,42 @@
     std::unique_ptr<KarvexAudioProcessorEditor> editor;
 };
 
-void Transfer_ReceiveAllThroughTheWindow (benchmark::State& state)
+/** Measures the receive that code starts, which brings that many programs. */
+void receiveThroughTheWindow (benchmark::State& state, int code, int programs)
 {
     WindowAndSynth rig;
 
     for (auto _ : state)
     {
-        if (! rig.receiveAll())
+        if (! rig.receive (code))
         {
             state.SkipWithError ("the receive stalled");
             break;
         }
     }
 
-    state.counters["programs_per_s"] = benchmark::Counter ((double) bankPrograms * (double) state.iterations(),
+    state.counters["programs_per_s"] = benchmark::Counter ((double) programs * (double) state.iterations(),
                                                           benchmark::Counter::kIsRate);
     state.counters["wire_programs_per_s"] = wireBytesPerSecond / (double) kProgramDumpSize;
+    state.counters["wire_ms_per_receive"] = 1000.0 * (double) kProgramDumpSize * (double) programs / wireBytesPerSecond;
+}
+
+void Transfer_ReceiveAllThroughTheWindow (benchmark::State& state)
+{
+    receiveThroughTheWindow (state, receiveAllCode, bankPrograms);
 }
 BENCHMARK (Transfer_ReceiveAllThroughTheWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void Transfer_ReceiveBankThroughTheWindow (benchmark::State& state)
+{
+    const int bank = (int) state.range (0);
+    receiveThroughTheWindow (state, receiveBankCode + bank, programsPerBank);
+}
+BENCHMARK (Transfer_ReceiveBankThroughTheWindow)
+    ->ArgName ("bank")
+    ->DenseRange (0, bankCount - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Transfer_TransmitStep (benchmark::State& state)
 {
